The two conversions by charset name treat only the five standard names as the charsets of Japanese pages. Other common spellings, namely sjis, shift-jis, x-sjis, csShiftJIS, MS_Kanji, Windows-31J, cp932, csISO2022JP, eucjp, x-euc-jp, csEUCPkdFmtJapanese, utf7 and utf8, go to the platform's unadjusted converter. The same page can therefore convert differently, or come back empty, depending on how its charset is spelled. These spellings, in any letter case, should give the same results as the standard names in both directions. Names of other charsets must behave as they do now, and an unknown name must still give an empty result.

Both ADOS_VbUnicode_To_Charset and ADOS_Charset_To_VbUnicode make one decision about the name they receive. They ask CharsetNamed for a Charset, and if there is one they call Encode or Decode with it. Otherwise they pass the name through c_str() to EncodeByName or DecodeByName. The declaration of CharsetNamed promises only "Shift_JIS", "ISO-2022-JP", "EUC-JP", "UTF-7" and "UTF-8", in any letter case. A name such as "x-sjis" or "csISO2022JP" is therefore very probably not recognised, although it means one of the same charsets.

That matters because the two paths do not promise the same conversion. Encode and Decode are documented as adjusted to what Japanese pages really use: byte 5C is a backslash in Shift_JIS, the NEC and IBM rows decode, JIS X 0212 is written in ISO-2022-JP, and a character the charset cannot hold becomes "?". The by-name functions are documented as making no adjustments and as throwing Error for a name the platform does not know. So an alias gets either the platform's own idea of the charset or, through the catch block, an empty result.

Take encoding u"丂" with the name "csISO2022JP". Today CharsetNamed presumably returns no value, so EncodeByName("csISO2022JP", text) runs, and its bytes depend on the platform; a converter limited to JIS X 0208 has to put some substitute there. With the alias known, the call becomes Encode(Charset::kIso2022Jp, text). That should give 1B 24 28 44 30 21 1B 28 42, the bytes that ADOS_VbUnicode_To_JIS already has to produce for this character. The second example is "X-SJIS" with a character outside Shift_JIS: today the substitute is whatever the platform chooses, while Encode(Charset::kShiftJis, text) writes 3F.

I put the aliases in a small table next to CharsetOf and look them up in one function, KnownCharset, which both generic functions call. Encoding and decoding then cannot disagree about what a name means. Each row maps an alias straight to a Charset. Mapping it to a Code instead would require going back through FactsOf to a name and then through CharsetNamed again, which adds steps and gains nothing.

Extending CharsetNamed itself is the obvious alternative. However, its contract is a short list of names, and other code may depend on it returning none for anything else. The fallback to the by-name functions is decided here, so here is also where I can widen the set of recognised names without affecting anyone else. I also reject comparing names with punctuation stripped. It would be shorter than a table, but it would accept spellings nobody has considered, whereas a table makes every accepted name an explicit choice.

KnownCharset asks CharsetNamed first and searches the table only when that gives nothing. The standard names therefore keep the result they have today. This covers the per-code functions too, since the names in kCodeTable for their codes are the five standard ones. The comparison folds only A to Z, by hand, because charset names are ASCII and a locale-dependent tolower has no place in it. The four-iterator form of std::equal also checks the lengths, so "sjis" does not match "sjis-2004", and an empty name matches no row.

Mapping "windows-31j" and "cp932" to kShiftJis is right because that enumerator is described as the Windows variant. For "csISO2022JP" I choose kIso2022Jp rather than kIso2022JpWindows, since it is an alias of ISO-2022-JP and should encode exactly as that name does. Extended charsets such as ISO-2022-JP-2 are different charsets, so they stay out of the table and still reach the platform's converter under their own name.

The error behaviour needs no new handling. The lookup sits inside the existing try blocks, and a name that matches neither CharsetNamed nor the table is still handed over unchanged, so "no-such-charset" still gives ByteArray::Empty() or an empty text. What a caller can notice is limited to the aliases: their output may differ where the platform's converter differs from the adjusted one, and an alias the platform does not know now converts instead of failing. The comments that name CharsetNamed as the sole test have to follow, both at the top of the file and beside c_str().

A test should run each alias in both directions and compare the result with that of the standard name, with at least one alias in mixed case. The inputs should be ones where the paths can differ: u"丂" for "csISO2022JP", and an unencodable character for "x-sjis", where 3F is expected. A near miss such as "xx-sjis" should be checked at the same time, to confirm that matching is on the whole name. The existing checks for "shift_jis" and "no-such-charset" already guard the two ends of the lookup.

@@ -1,14 +1,17 @@
 /*
  * Converts between text and bytes by charset name for the stream back end, catching every
  * std::exception so that a failure gives an empty array or text. A name that CharsetNamed
- * recognises goes to this program's own Encode and Decode; any other name goes to EncodeByName or
- * DecodeByName exactly as given. The per-code wrappers look up each code's charset name through
- * FactsOf and pass it to the two generic functions, so all of them share the same fallback and the
- * same error handling.
+ * recognises, or an alias in kCharsetAliases, goes to this program's own Encode and Decode; any
+ * other name goes to EncodeByName or DecodeByName exactly as given. The per-code wrappers look up
+ * each code's charset name through FactsOf and pass it to the two generic functions, so all of
+ * them share the same fallback and the same error handling.
  */
 #include "convert/ados.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "base/codes.h"
 #include "convert/charsets.h"
@@ -18,6 +21,46 @@
 
 namespace {
 
+struct CharsetAlias {
+  std::string_view alias;  // in lower case
+  Charset charset;
+};
+
+// Other names in common use for the charsets of CharsetNamed. The platform's converter may
+// know them too, but without the adjustments that Encode and Decode make for Japanese pages.
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"sjis", Charset::kShiftJis},
+    {"shift-jis", Charset::kShiftJis},
+    {"x-sjis", Charset::kShiftJis},
+    {"csshiftjis", Charset::kShiftJis},
+    {"ms_kanji", Charset::kShiftJis},
+    {"windows-31j", Charset::kShiftJis},
+    {"cp932", Charset::kShiftJis},
+    {"csiso2022jp", Charset::kIso2022Jp},
+    {"eucjp", Charset::kEucJp},
+    {"x-euc-jp", Charset::kEucJp},
+    {"cseucpkdfmtjapanese", Charset::kEucJp},
+    {"utf7", Charset::kUtf7},
+    {"utf8", Charset::kUtf8},
+};
+
+// The charset `name` stands for, as CharsetNamed has it or as an alias in any letter case;
+// none for a name that only the platform's converter may know.
+std::optional<Charset> KnownCharset(std::string_view name) {
+  if (const std::optional<Charset> named = CharsetNamed(name)) {
+    return named;
+  }
+  const auto matches = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  };
+  for (const CharsetAlias& entry : kCharsetAliases) {
+    if (std::equal(name.begin(), name.end(), entry.alias.begin(), entry.alias.end(), matches)) {
+      return entry.charset;
+    }
+  }
+  return std::nullopt;
+}
+
 std::string CharsetOf(Code code) {
   return std::string(FactsOf(code).charset);
 }
@@ -26,8 +69,8 @@
 
 ByteArray ADOS_VbUnicode_To_Charset(const std::string& charset, const std::u16string& text) {
   try {
-    const std::optional<Charset> known = CharsetNamed(charset);
-    // c_str() hands the name over unchanged, letter case included, when CharsetNamed did not
+    const std::optional<Charset> known = KnownCharset(charset);
+    // c_str() hands the name over unchanged, letter case included, when KnownCharset did not
     // recognise it.
     return ByteArray(known ? Encode(*known, text) : EncodeByName(charset.c_str(), text));
   } catch (const std::exception&) {
@@ -41,7 +84,7 @@
   try {
     // Only the elements from index 0 are text: an unset array and the marker array of a
     // page that held nothing but its mark decode to nothing.
-    const std::optional<Charset> known = CharsetNamed(charset);
+    const std::optional<Charset> known = KnownCharset(charset);
     return known ? Decode(*known, bytes.Data()) : DecodeByName(charset.c_str(), bytes.Data());
   } catch (const std::exception&) {
     return {};
